The read-only server is only tested in one shape: it is read only before the first pass and writable again right after it. Real servers also stay read only over several passes, or become read only while a pass is running. Please cover both. Repeated passes, including one after a plugin restart, must report the refusal and leave the content alone, and a restarted plugin must catch up once writing is allowed. A switch in mid-pass must keep what was already written and nothing more. A failing test must not leave the server read only for the next one.

The existing readOnlyServer_writesNothing sets read_only to 1 before anything runs, lets comparePass drive a pass with allWrites() as the fault, and sets read_only back to 0 in the mend callback. The callback also compares the content with what it was before. That pins down one shape of the problem: the server is read only for exactly the first pass.

Two ordinary situations fall outside that shape. An administrator may leave a server read only for a long time, so the worker ticks again and again, and the plugin may be restarted in the meantime. A server may also be switched while a pass is already under way, so that some statements have been written and the later ones are refused. Neither can be expressed by the present test, because its only switch to read only comes before the pass.

For the long case I don't want to go through comparePass a second time. It expects the events of a first pass, and the process keeps the uids that it has found, so a later pass probably makes fewer lookups than the table lists. What must hold regardless is simpler. The plugin's user may not write on a read-only server, so the content has to equal the content from before after each pass.

Equal content alone is a weak check, though, since a pass that never starts leaves the content equal too. So each of these passes must also complain in the server's own words. The text of the refusal already exists as a regular expression inside the present test, and I move it into readOnlyRefusal() so that both tests use the same one. A small helper, tellsOf(), filters the warnings and criticals among the events with that expression. I rely here on the failed writes logging the server's text, which the pattern handed to comparePass already presupposes.

The sequence I settle on is two passes of the same worker, then restart() and a third pass, all while read_only is 1. The second pass shows that a worker which remembers the records still does no harm. The third shows the same for one that remembers nothing. The force variable cannot be cleared on such a server, as the comment on the present test implies, so these passes are forced as well.

Afterwards the server becomes writable, the round is restarted once more, and one pass runs. The database is then exactly as it was at the start, the force variable is still set, and the worker has no memory, so this is a first pass in every respect that matters. Its result should therefore equal undisturbed->contentAfter(). Without the restart I would have to reason about what a worker loses by remembering records that it failed to write, and that belongs to the table of losses, not here.

For the switch in mid-pass, beforeCall() runs a function before one numbered call and lets the call go on if the error it returns is not valid. I use it to execute SET GLOBAL read_only = 1 and return an empty QSqlError. The refusal then comes from the real server rather than from the hook, which is the point of this class. The expected content is undisturbed->contentBefore(call), the state that the undisturbed run had just before the same call.

The call I pick is the one with the id 1.join, because the queued people are added to their branches at the end of the pass, when the people themselves have been handled. I take its number from the calls of an ExpectedPass without faults. To give an example, if 1.join were the fortieth call, its index would be 39 and the number 40, and contentBefore(40) would be the state after thirty-nine calls. A missing id gives index -1 and so number 0, which the test rejects before using it. The place also matters for locking: SET GLOBAL read_only can wait for a transaction that has written, and joining probably does not stand inside one, unlike the change of the supervisor.

That test also has to prove that it sits in the middle. If contentBefore(call) were the same as the content before the pass, it would merely repeat the existing case, so I require the two to differ. The other side is covered by the comparison itself: if the server accepted the join after all, the content would hold a value beginning with a plus in the difference, and the list would not be empty.

The remaining concern is isolation. A failed QCOMPARE or QVERIFY2 returns from the test function at once, so a failure in the loop would leave read_only at 1, and the following test would fail for a reason that is not its own. A cleanup() slot, which Qt Test calls after each test function, sets it back to 0. On a server that is already writable this changes nothing, so it is harmless after the full tablespace too, where the mend callback has restarted the server by then.

The existing checks stay as they are. readOnlyServer_writesNothing still hands comparePass the same code 1290 and the same pattern, only through readOnlyRefusal(), and its callback is untouched. The full tablespace keeps its single pass: repeating it would depend on how much room the server frees between passes, which is a different question from the one asked here.

@@ -5,6 +5,8 @@
 #include "support/patience.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSqlError>
 #include <QtTest>
 
 namespace {
@@ -18,6 +20,20 @@
             .split(QLatin1Char(' ')));
 }
 
+/// What a server says that is read only.
+Refusal readOnlyRefusal()
+{
+    return {QStringLiteral("1290"),
+            QStringLiteral("The MariaDB server is running with the --read-only "
+                           "option so it cannot execute this statement QMYSQL.*")};
+}
+
+/// Whether a warning or critical among the events holds the server's words.
+bool tellsOf(const Refusal &refusal, const QStringList &events)
+{
+    return !complaints(events).filter(QRegularExpression(refusal.text)).isEmpty();
+}
+
 } // namespace
 
 class tst_RefusedWrites : public FaultFixture
@@ -25,7 +41,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void readOnlyServer_writesNothing();
+    void readOnlyServer_laterPassesWriteNothing();
+    void readOnlyInMidPass_keepsWhatWasWritten();
     void fullTablespace_writesNothing();
 
 private:
@@ -38,13 +57,52 @@
     FaultRound round(*database);
     const QStringList before = round.company.content();
     database->execute(QStringLiteral("SET GLOBAL read_only = 1"));
-    const Refusal refusal {QStringLiteral("1290"),
-                           QStringLiteral("The MariaDB server is running with the --read-only "
-                                          "option so it cannot execute this statement QMYSQL.*")};
-    round.comparePass(*undisturbed, allWrites(), refusal, [&] {
+    round.comparePass(*undisturbed, allWrites(), readOnlyRefusal(), [&] {
         database->execute(QStringLiteral("SET GLOBAL read_only = 0"));
         QCOMPARE(contentDifference(before, round.company.content()), QStringList());
     });
+}
+
+/// The server stays read only over several passes, and over a restart of the plugin. A plugin that
+/// starts afterwards finds everything as before the first of them.
+void tst_RefusedWrites::readOnlyServer_laterPassesWriteNothing()
+{
+    FaultRound round(*database);
+    const QStringList before = round.company.content();
+    database->execute(QStringLiteral("SET GLOBAL read_only = 1"));
+    for (const bool restarted : {false, false, true}) {
+        if (restarted)
+            round.restart();
+        const QStringList events = round.pass();
+        QVERIFY2(tellsOf(readOnlyRefusal(), events),
+                 qPrintable(events.join(QLatin1Char('\n'))));
+        QCOMPARE(contentDifference(before, round.company.content()), QStringList());
+    }
+
+    database->execute(QStringLiteral("SET GLOBAL read_only = 0"));
+    round.restart();
+    round.pass();
+    QCOMPARE(contentDifference(undisturbed->contentAfter(), round.company.content()),
+             QStringList());
+}
+
+/// The people are written already when the server becomes read only, and the branches are not.
+void tst_RefusedWrites::readOnlyInMidPass_keepsWhatWasWritten()
+{
+    const ExpectedPass expected(0, Fault(), serverTable());
+    const int call = int(expected.calls().indexOf(QStringLiteral("1.join"))) + 1;
+    QVERIFY(call > 0);
+
+    FaultRound round(*database);
+    QVERIFY(undisturbed->contentBefore(call) != round.company.content());
+    auto hook = beforeCall(call, [&] {
+        database->execute(QStringLiteral("SET GLOBAL read_only = 1"));
+        return QSqlError();
+    });
+    round.pass();
+    hook.reset();
+    QCOMPARE(contentDifference(undisturbed->contentBefore(call), round.company.content()),
+             QStringList());
 }
 
 /// A tablespace that may not grow, as on a full disk. The server keeps the old values of a
@@ -95,5 +153,11 @@
     database->restart();
 }
 
+/// A test that fails on the way must not leave a read-only server to the next one.
+void tst_RefusedWrites::cleanup()
+{
+    database->execute(QStringLiteral("SET GLOBAL read_only = 0"));
+}
+
 QTEST_GUILESS_MAIN(tst_RefusedWrites)
 #include "tst_refusedwrites.moc"
